`TEditSet::LoadEditSet` should load a set whole or leave the object alone. Today a load that fails part way returns -1 but leaves some edits and the new tag behind, and a second load adds its edits to the run order of the first while the old layout pairing still counts.

A successful load should replace the previous edits and need pairing again. Counts and tallies start at zero, and options survive for edits still present when the same set tag is loaded again. A failed `GetCompiledLogic` or `BuildEditFieldsList` should likewise leave its edit unchanged.

`LoadEditSet` works directly on the members of the set it is called on. `read_edit_set_row` assigns `FEditSetTag` before it runs its SELECT, and `load_edit` pushes each edit into `FEdits`, `FRunOrder` and the two maps as soon as it has been read. When a later edit throws, the catch block records the error and sets the result to -1, but nothing takes back what is already there. The comment in `load_edit` says that a set which cannot be loaded whole is not loaded at all. That is true of the return value, but not of the object.

Take a set "A" with single-field edits E1, E2 and E3 in that order, where E2 has lost its message row. E1 goes into `FRunOrder`, then E2 finds `details.Eof()` true and throws. The caller gets -1, yet `GetEditsCount()` gives 1 and `GetEditSetTag()` gives "A". What I want for a fresh set is -1, zero edits and an empty tag, as if the call had not been made. If the object held a good set before the call, it should still hold that set.

The second problem appears when a load succeeds on an object that is already loaded. `load_edit` looks the tag up in `FEditsByTag`, finds the existing `TEdit`, merges the fields into it and pushes it onto `FRunOrder` again. For a healthy set of three edits, a second load leaves `FEdits` at three but makes `GetEditsCount()` 6, so each edit would run twice. Fields that have since been removed from an edit also stay, because fields are only ever added.

Two smaller effects follow from the same cause. If no row matches the tag, the key and name stay as they were, so an unknown tag on a loaded object would probably read the previous set's edits again under the new tag. Also, `IsPairedWith` compares only the remembered layout and its generation. After a second load it can still answer true although edits that the load has just added have never been paired.

The program creates a new `TEditSet` for each pairing with a layout, so its present path should behave as before on success. I still think the loading code should keep its own promise, because loading again under the same tag is the natural way to pick up a changed metafile, much as a layout can already be reloaded in place. The contract should not depend on every caller throwing the object away after a failure.

My approach is to let `LoadEditSet` fill a second, local `TEditSet` named `loaded` on the same connection and error pump, and to take over its contents only when everything has been read. The member functions that fill a set keep their signatures, and they simply run on `loaded`. Errors still go to the same pump under the same class and method names. Every failure return comes before the first change to `this`, so there is nothing to undo.

The obvious alternative is to clear the members at the start of `LoadEditSet` and again in the catch block. That would stop the doubling, but a failed load would then destroy a set that was good, and any exception other than `std::runtime_error` would skip the cleanup. Rolling back individual edits would be worse, since a reused `TEdit` may already have gained fields. With a local set, leaving the function for any reason discards the unfinished work.

Taking over is a run of swaps for the strings, the maps and the two vectors, plus a plain copy of `FPKey`. The previous edits end up in `loaded` and are destroyed when the function returns. `FPairedLayout` goes to null and `FPairedGeneration` to 0, so `IsPairedWith` answers false until the new edits have been paired. `FSuppressWarnings` is left alone, because the host sets it and it does not come from the metafile.

The edit options need a decision. A second load today finds the old `TEdit` by tag, so options set through `SetEditOptions` happen to survive. I want to keep that when the set tag is the same, so `keep_options` copies the four flags to each new edit whose tag was present before. With a different set tag, the options start at their defaults, since they were chosen for another set. Counts and tallies belong to the old `TEdit` objects and start again at zero, and compiled logic is read afresh, which is what a reload is for.

One detail matters for reloading: the caller may well pass `GetEditSetTag()` itself, which is a reference to `FEditSetTag`. The tag is copied into `loaded` at the beginning, the comparison of the two tags happens before the swaps, and `tag` is not read after them. The call is therefore safe. Pointers to the old `TEdit` objects are not safe after a successful reload, so a caller holding one has to fetch it again.

I also want `load_edit` to read first and change the set afterwards. `read_edit_details` returns the five texts as a `TEditDetails` and leaves the statement reset, with the same exception text when the agency or message row is missing. `read_field_numbers` returns the numbers of an opened statement as a vector. Once the `fields` statement has been reset, the rest of `load_edit` then contains no query calls. A tag that occurs twice within one set still shares one `TEdit` with the first key, its fields are still merged, and it still enters the run order twice.

`TEdit` has the same weakness on a smaller scale. `BuildEditFieldsList` calls `AddField` for each row, so a step that fails on the third row leaves two fields on an edit whose list was reported as failed. With `read_field_numbers` it reads the rows to the end and closes the statement before it adds any field. `GetCompiledLogic` assigns `FCompiledLogic` before `ResetParameterizedQuery`, so a reset that throws leaves the logic cached and the next call returns it without a query. Moving the assignment behind the reset fixes that.

Some things must not move. All three statements are still prepared even after the set row has failed, so the same errors are recorded in the same order. An unknown tag still returns 0, and on a fresh set it still gives no name and key 0. On a loaded object it now gives an empty set under the new tag instead of the old key. The cost of a load is one extra `TEditSet` with its reserved run order, which is negligible beside the queries.

Tests should cover a failing load on a fresh set (-1, count 0, empty tag) and on a loaded one (-1, the old count, tag and pairing intact). Loading three edits twice should give a count of 3, with a suppressed edit still suppressed, the tallies at zero and `IsPairedWith` false until `PairWithLayout` runs. Loading a different tag should show only that set's edits with default options. A duplicate edit tag within one set should still appear twice in the run order.

@@ -1,5 +1,6 @@
 // Edit sets and their edits: loading a set's edits in run order with their
-// fields, pairing them with a layout, options, counts and compiled logic.
+// fields, whole or not at all, pairing them with a layout, options, counts
+// and compiled logic.
 #include "runtime/EditSet.h"
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 const char* const kEditKeysSelect =
     "SELECT piv.EditPKey FROM RL_EditSetEditsPivot piv, RL_Edits a WHERE a.PKey = piv.EditPKey AND "
     "a.IsMultiField = ? AND piv.EditSetPKey = ? ORDER BY a.EditName;";
-// Joins the agency and message rows, so an edit lacking either row returns no row. load_edit
-// handles that case.
+// Joins the agency and message rows, so an edit lacking either row returns no row.
+// read_edit_details handles that case.
 const char* const kEditDetailsSelect =
     "SELECT a.EditName, a.EditTag, b.AdminCode, m.MessageNumber, m.Message FROM RL_Edits a, RL_Agencies b, "
     "RL_Messages m WHERE b.PKey = a.AgencyPKey AND m.PKey = a.MessagePKey AND a.PKey = ?;";
@@ -42,6 +43,53 @@
   edit->SkipIfEmpty(skipIfEmpty);
   edit->SkipIfFailed(skipIfFailed);
   edit->NoSkipsOverride(noSkipsOverride);
+}
+
+// Hands the options of one load's edits to the edits with the same tags of the next load. An edit
+// that was not there before keeps its defaults.
+void keep_options(const std::map<std::string, TEdit*>& before, const std::map<std::string, TEdit*>& after) {
+  for (const auto& entry : after) {
+    auto found = before.find(entry.first);
+    if (found == before.end()) continue;
+    const TEdit* old = found->second;
+    set_options(entry.second, old->IsSuppressed(), old->IsSkipIfEmpty(), old->IsSkipIfFailed(),
+                old->IsNoSkipsOverride());
+  }
+}
+
+// The texts of one edit with its agency and message, copied out of the statement.
+struct TEditDetails {
+  std::string Name;
+  std::string Tag;
+  std::string AdminCode;
+  std::string MessageNumber;
+  std::string Message;
+};
+
+// Reads the details of one edit and leaves the statement reset.
+TEditDetails read_edit_details(TFastSQLQuery& details, int pkey) {
+  details.BindIntParameter(1, pkey);
+  details.OpenParameterizedQuery();
+  // Only a metafile whose foreign keys were off can lose these rows; a set
+  // that cannot be loaded whole is not loaded at all.
+  if (details.Eof()) {
+    // The statement is reset before throwing. LoadEditSet catches the error and returns -1.
+    details.ResetParameterizedQuery();
+    throw std::runtime_error("Edit with PKey " + intToString(pkey) + " has no agency or message row; it is not loaded");
+  }
+  TEditDetails row{details.GetFieldByNumber(0), details.GetFieldByNumber(1), details.GetFieldByNumber(2),
+                   details.GetFieldByNumber(3), details.GetFieldByNumber(4)};
+  details.ResetParameterizedQuery();
+  return row;
+}
+
+// Reads an opened statement of field numbers to its end, in the order of its rows. A step that
+// fails throws, so a caller never gets a part of the list.
+std::vector<int> read_field_numbers(TFastSQLQuery& query) {
+  std::vector<int> numbers;
+  numbers.reserve(kFieldsReserve);
+  for_each_row(query, [&] { numbers.push_back(query.GetIntFieldByNumber(0)); });
+  return numbers;
 }
 
 }  // namespace
@@ -101,8 +149,11 @@
   try {
     query->BindIntParameter(1, FPKey);
     query->OpenParameterizedQuery();
-    if (!query->Eof()) FCompiledLogic = query->GetFieldByNumber(0);
+    std::string logic;
+    if (!query->Eof()) logic = query->GetFieldByNumber(0);
     query->ResetParameterizedQuery();
+    // Kept only now, so a call that throws leaves nothing cached.
+    FCompiledLogic = std::move(logic);
   } catch (const std::runtime_error&) {
     // The exception carries the statement's reason to the run's engine errors.
     std::string reason = query->LastErrorMessage();
@@ -133,9 +184,12 @@
   try {
     query->SetIsActive(false);
     open_select(*query, sql);
+    // The list is read to its end before the edit changes, so a failed read adds no field.
+    std::vector<int> numbers = read_field_numbers(*query);
+    bool closed = query->SetIsActive(false);
     // AddField drops duplicates, so fields added earlier are kept once.
-    for_each_row(*query, [&] { AddField(query->GetIntFieldByNumber(0)); });
-    return query->SetIsActive(false);
+    for (int number : numbers) AddField(number);
+    return closed;
   } catch (const std::runtime_error& e) {
     // The reason and the SQL are recorded, the statement closed, and the exception passed on.
     FEnginePump->AddError("TEdit", "BuildEditFieldsList", e.what());
@@ -151,11 +205,14 @@
 
 TEditSet::~TEditSet() = default;
 
+// Reads everything into a set of its own and takes it over once it is whole, in place of what this
+// set held. After a failure this set still has the edits, tag and pairing it had before the call.
 int TEditSet::LoadEditSet(const std::string& tag) {
+  TEditSet loaded(FSQLDB, FEnginePump);
   TFastSQLQuery editKeys(FSQLDB);
   TFastSQLQuery details(FSQLDB);
   TFastSQLQuery fields(FSQLDB);
-  int result = read_edit_set_row(editKeys, tag);
+  int result = loaded.read_edit_set_row(editKeys, tag);
   // All three statements are prepared even after a failure, so each failure gets recorded. Any
   // failure makes the result -1.
   if (!prepare_query(editKeys, kEditKeysSelect, "Failure to prepare edit PKeys parameterized query")) result = -1;
@@ -165,17 +222,32 @@
     result = -1;
   if (result != 0) return result;
   try {
-    load_edits(editKeys, details, fields);
+    loaded.load_edits(editKeys, details, fields);
   } catch (const std::runtime_error& e) {
     add_error("LoadEditSet", e.what());
-    result = -1;
-  }
-  return result;  // the three statements are released as they go out of scope
+    return -1;
+  }
+  // The same set loaded again keeps the options of its edits. The tags are compared before the
+  // swaps, because the caller's tag may be a reference to FEditSetTag.
+  if (loaded.FEditSetTag == FEditSetTag) keep_options(FEditsByTag, loaded.FEditsByTag);
+  FEditSetName.swap(loaded.FEditSetName);
+  FEditSetTag.swap(loaded.FEditSetTag);
+  FPKey = loaded.FPKey;
+  FEdits.swap(loaded.FEdits);
+  FEditsByName.swap(loaded.FEditsByName);
+  FEditsByTag.swap(loaded.FEditsByTag);
+  FRunOrder.swap(loaded.FRunOrder);
+  // The new edits are not paired with any layout yet. FSuppressWarnings is not read from the
+  // metafile, so it stays.
+  FPairedLayout = nullptr;
+  FPairedGeneration = 0;
+  return 0;  // the previous edits and the three statements are released as they go out of scope
 }
 
 int TEditSet::read_edit_set_row(TFastSQLQuery& query, const std::string& tag) {
-  // The tag goes through quote_sql_value before it is placed in the literal. If no set matches,
-  // the key and name stay as they were, and 0 is still returned.
+  // The tag goes through quote_sql_value before it is placed in the literal. LoadEditSet calls this
+  // on a new set, so if no set matches, the key stays 0 and the name empty, and 0 is still
+  // returned.
   std::string sql = "SELECT PKey, EditSetName FROM RL_EditSets WHERE EditSetTag = '" + quote_sql_value(tag) + "';";
   FEditSetTag = tag;
   try {
@@ -223,42 +295,28 @@
   }
 }
 
+// Reads the edit completely, then adds it to the set: no query runs after the first change.
 void TEditSet::load_edit(int pkey, TFastSQLQuery& details, TFastSQLQuery& fields) {
-  details.BindIntParameter(1, pkey);
-  details.OpenParameterizedQuery();
-  // Only a metafile whose foreign keys were off can lose these rows; a set
-  // that cannot be loaded whole is not loaded at all.
-  if (details.Eof()) {
-    // The statement is reset before throwing. LoadEditSet catches the error and returns -1.
-    details.ResetParameterizedQuery();
-    throw std::runtime_error("Edit with PKey " + intToString(pkey) + " has no agency or message row; it is not loaded");
-  }
-  std::string name = details.GetFieldByNumber(0);
-  std::string tag = details.GetFieldByNumber(1);
-  TEdit* edit = nullptr;
-  auto found = FEditsByTag.find(tag);
-  // A tag seen before reuses that TEdit, which keeps its first key. This key's fields are merged
-  // into it, and it enters the run order again.
-  if (found != FEditsByTag.end()) {
-    edit = found->second;
-  } else {
-    FEdits.push_back(std::make_unique<TEdit>(FSQLDB, FEnginePump, pkey, name, tag, details.GetFieldByNumber(2),
-                                             details.GetFieldByNumber(3), details.GetFieldByNumber(4)));
-    edit = FEdits.back().get();
-  }
+  TEditDetails row = read_edit_details(details, pkey);
   fields.BindIntParameter(1, pkey);
   fields.OpenParameterizedQuery();
-  for_each_row(fields, [&] {
-    int number = fields.GetIntFieldByNumber(0);
+  std::vector<int> numbers = read_field_numbers(fields);
+  fields.ResetParameterizedQuery();
+  // A tag seen before in this load reuses that TEdit, which keeps its first key. This key's fields
+  // are merged into it, and it enters the run order again.
+  TEdit*& edit = FEditsByTag[row.Tag];
+  if (edit == nullptr) {
+    FEdits.push_back(std::make_unique<TEdit>(FSQLDB, FEnginePump, pkey, row.Name, row.Tag, row.AdminCode,
+                                             row.MessageNumber, row.Message));
+    edit = FEdits.back().get();
+  }
+  for (int number : numbers) {
     // Field numbers of 0 or below are skipped.
     if (number > 0) edit->AddField(number);
-  });
-  fields.ResetParameterizedQuery();
+  }
   // Because of tag reuse, the run order can list one edit more than once.
   FRunOrder.push_back(edit);
-  FEditsByName[name] = edit;
-  FEditsByTag[tag] = edit;
-  details.ResetParameterizedQuery();
+  FEditsByName[row.Name] = edit;
 }
 
 // Null outside the run order.
@@ -319,7 +377,8 @@
 }
 
 bool TEditSet::IsPairedWith(const TLayout* layout) const {
-  // A null layout never counts as paired.
+  // A null layout never counts as paired. LoadEditSet forgets the paired layout, so no layout counts
+  // as paired with newly loaded edits until PairWithLayout has run.
   return layout != nullptr && layout == FPairedLayout && FPairedGeneration == layout->GetGeneration();
 }
 
